When loading a document's VAT lines from RIGIVA fails part way, the caller gets a failure but is also left with some of the lines. LoadRigivaRows leaves the rows read so far in the vector. LoadRigivaLines has by then replaced the set's previous contents with a truncated list, which looks like a complete, shorter document. A failed load should never leave part of a document behind. The vector should come back empty. The set should keep its previous lines when reading the rows fails, and hold none when filling it fails. Successful loads must give the same lines as today.

Both loaders step through a query on RIGIVA and learn only after the loop whether it ended on the last row or on a read error. LoadRigivaRows says so in its own comment: the error test is the only thing that tells a complete list from a partial one. The failure is reported correctly, but the partial list stays in the caller's hands. Its length and content give no hint that lines are missing.

LoadRigivaLines has the more serious form of the problem. It takes care to empty the set only after the query has succeeded, so that a refused query leaves the earlier lines alone. Query, however, only reaches the first row. The remaining rows are read while the set is being filled, after EmptyTable has run, so an error on a later step has already cost the set its old lines. The protection covers the first step and none of the others.

Take a document with three rows and a set that holds two lines from before, and let the step to the second row fail. Today the set is emptied, the first row is posted, the loop ends, and the function returns a failure with one line in the set. With the rows read into memory first, the failure is returned before the set is opened or emptied, and the two earlier lines are still there. For LoadRigivaRows, the same error leaves one element in rows today and none afterwards.

The second way to fail is in the filling itself. Writing a field or posting a record can throw, for example when a stored text is longer than the set's field accepts. If that happens on the third row, the present handler cancels the open record and deliberately keeps the two lines already posted. I want those two gone as well, because a set with two of three lines is as misleading as one cut short by a read error. The old lines cannot be kept in this case, since the set has already been emptied, so an empty set is the honest result.

I considered simply calling EmptyTable on any failure and leaving the read loop where it is. That would remove the partial list but would still destroy the earlier lines on a read error, against what the code already promises for a refused query. Buffering the values costs one vector per row, and a document has probably only a handful of VAT lines. I also considered filling a second dataset and swapping it in, but that would need the field layout copied for no further benefit on reads.

The handler needs to know whether emptying has happened. If Open throws, the set may not be active, and if EmptyTable itself throws, calling it again inside the handler could let an exception escape. A local emptied flag, set right after EmptyTable returns, covers both cases. The half-filled record is still cancelled first, as now, so the set is not in insert state when it is emptied.

The column matching can stay as it is. It asks the statement for its column count and names, which the present code already does when the query returns no rows, so asking after the last row should be equally safe. The buffered values are indexed by the same column numbers, so each field receives the value it receives today, and auto-increment fields are still skipped. One small difference is that a closed set stays closed when a row read fails, which matches what a refused query does. The VAT document window loads into a staging set and tests the outcome, and the callers of LoadRigivaRows in the self-invoice and account card code return on failure, so none of them should depend on partial contents.

Tests should pin the filling failure, which is the easiest to provoke: a set whose OnNewRecord or BeforePost handler throws on the second record must come back with a failure, in browse state and with no records. A read error in the middle of a result is harder to stage, but where the test database allows it, the set should keep its earlier lines and the vector should be empty. A plain successful load should still give the rows in IDRIG order with the set on its first line.

@@ -295,11 +295,16 @@
     rows.push_back(std::move(r));
   }
   // The loop ends the same way on the last row and on a read error; only this test tells a
-  // complete list from a partial one.
-  if (!read.Error().isEmpty()) return Outcome::Failure(read.Error());
+  // complete list from a partial one, and a partial one is not handed out.
+  if (!read.Error().isEmpty()) {
+    rows.clear();
+    return Outcome::Failure(read.Error());
+  }
   return Outcome::Success();
 }
 
+// The set never ends up with part of the document's lines: when the rows cannot be read it keeps
+// the lines it had, and when they cannot be written into it, it is left empty.
 Outcome LoadRigivaLines(CompanyContext& company, TDataSet& header, TCustomMemDataSet& lines) {
   qint64 iddoc = 0;
   // A header with no IDDOC, or one that cannot be read as a number, counts as 0. WriteRigivaRows
@@ -311,30 +316,41 @@
   }
   Prepared read(company.Connection(), QStringLiteral("SELECT * FROM RIGIVA WHERE IDDOC = ? ORDER BY IDRIG"));
   if (!read.Query({iddoc})) return Outcome::Failure(read.Error());
+  // All the rows are read before the set is touched, so an error on a later row leaves the set's
+  // lines as they were, just as a refused query does.
+  const int columns = read.ColumnCount();
+  std::vector<std::vector<QVariant>> stored;
+  for (; read.Row(); read.Next()) {
+    std::vector<QVariant> values;
+    values.reserve(size_t(columns));
+    for (int c = 0; c < columns; ++c) values.push_back(read.Value(c));
+    stored.push_back(std::move(values));
+  }
+  if (!read.Error().isEmpty()) return Outcome::Failure(read.Error());
   Outcome result = Outcome::Success();
+  bool emptied = false;  // the set's earlier lines are gone
   DisabledControls quiet(lines);
   try {
     if (!lines.Active()) lines.Open();
-    // Emptied only after the query has succeeded, so a refused query leaves the set's lines as
-    // they were.
     lines.EmptyTable();
+    emptied = true;
     // The column and field pairs are worked out once for all rows. Auto-increment fields are left
     // out because the set numbers those itself.
     std::vector<std::pair<int, TField*>> matched;
     for (int c = 0; c < read.ColumnCount(); ++c)
       if (TField* f = lines.FindField(read.ColumnName(c)))
         if (f->DataType() != ftAutoInc) matched.emplace_back(c, f);
-    for (; read.Row(); read.Next()) {
+    for (const std::vector<QVariant>& values : stored) {
       lines.Append();
-      for (const auto& [column, field] : matched) WriteShownReadOnly(*field, read.Value(column));
+      for (const auto& [column, field] : matched) WriteShownReadOnly(*field, values[size_t(column)]);
       lines.Post();
     }
-    if (!read.Error().isEmpty()) result = Outcome::Failure(read.Error());
     lines.First();
   } catch (const std::exception& e) {
-    // An exception between Append and Post would leave a half-filled record open; it is dropped,
-    // while the lines already posted stay.
+    // An exception between Append and Post would leave a half-filled record open; it is dropped.
+    // The lines posted before it go too, or they would pass for the whole document.
     if (lines.State() == dsInsert) lines.Cancel();
+    if (emptied) lines.EmptyTable();
     result = Outcome::Failure(QString::fromUtf8(e.what()));
   }
   return result;
